The git commands run for a work tree do not always describe that work tree. They inherit the application's environment, so when the application is started from a git hook, or from a shell that sets variables such as GIT_DIR or GIT_INDEX_FILE, git answers for another repository. Inherited pathspec and diff options change the answer too, and GIT_TRACE output ends up inside the text we read. A relative directory is also applied twice, so git looks in the wrong place. The result should follow the given directory and arguments. Configuration passed through the environment must keep working, and plain tool runs must stay unchanged.

The promise of `captureGit` is simple: run a read-only git command on the work tree in `directory`. The review code relies on it for the status and the diff of a workspace root, one call each. What git reads, however, is decided by more than the directory, and the present body lets the rest through unchecked.

The cause is the line that takes `QProcessEnvironment::systemEnvironment()` as it stands. The lambda `withConfiguration` then copies that environment and adds numbered configuration pairs to it, but it takes nothing out. Git treats several inherited variables as stronger than its working directory. GIT_DIR is the clearest one: when it is set, git skips the search for a repository and uses the one named there. `-C` does not help, because it only changes the directory and leaves GIT_DIR in force.

Take an application started with GIT_DIR set to `/work/a/.git`, and a call for `file:///work/b`. Today both the configuration listing and the requested command run with `-C /work/b` and that GIT_DIR, so a status compares the files in `/work/b` with the index of `/work/a`. The output looks plausible and is wrong. With the variable taken out, git starts its search in `/work/b` and finds the repository that belongs there. This is not an exotic way to start a program, since git sets such variables itself for its hooks, and everything a hook starts inherits them.

GIT_DIR is only one member of a family. The work tree, the common directory, the index file, the object directories, the shallow and graft files, the replacement refs and the attribute source can each be redirected on their own. Removing only GIT_DIR would leave a status that reads the right repository through the wrong index. I therefore keep these names together in one table, `kGitRepositoryVariables`, with a comment that says what they have in common.

A second, smaller group does not choose a repository but changes the meaning of the command line. The four pathspec variables alter how a path argument is matched, and GIT_DIFF_OPTS sets the number of context lines of a diff. A caller composes its arguments on the assumption that they mean what they say, so these belong to the same problem. They get a table of their own, `kGitReadingVariables`, because the reason for dropping them is different.

Tracing is the third case. Standard output and standard error share one channel in these runs, which is what callers of `WorkspaceCommandResult` expect. With GIT_TRACE set to 1, git writes its trace to standard error, so lines of trace end up between the lines of a status or a diff. There are many such variables and git gains new ones from time to time, so I match the prefix `GIT_TRACE` instead of listing them. GIT_TRACE2_EVENT and GIT_TRACE_SETUP are covered that way.

The prefix has a price that I accept. Someone who points GIT_TRACE at a file to watch git will no longer find these particular runs in it. Telling a file target from a standard error target would mean interpreting git's trace values here, and these are short internal reads whose output has to be clean. A plain tool run still gets the application's environment as it is, because `capture` passes `std::nullopt` and never reaches the new code.

The alternative would be to keep only a short list of permitted variables. That is tempting, because nothing unforeseen could get in. But git needs HOME and the XDG variables to find the user's configuration, the locale variables affect its messages, and a site may rely on others that I would forget. Dropping the names that are known to redirect git changes far less for everyone whose environment is ordinary: for them the filter finds nothing, and the environment is the one they have today.

I leave the variables that carry configuration alone. The present lambda goes out of its way to read GIT_CONFIG_COUNT and to append after the pairs it finds, so inherited configuration is clearly meant to survive. If the inherited count is 1 and two pairs are added, they take the indexes 1 and 2 and the count becomes 3. If the count is missing, malformed or negative, numbering starts at 0. `withGitConfiguration` keeps exactly this arithmetic. It takes the environment by value and returns it, so the cleaned environment in `captureGit` can serve both runs without being altered by the first.

The relative directory is a separate mistake with the same effect, git reading the wrong place. `CaptureRun::start` already sets the directory as the working directory of the process, and `captureGit` passes the same path again through `-C`. With an absolute path the second step does nothing. With the URL `checkout`, whose path is relative, the process starts in `checkout` and git then tries to enter `checkout` inside it, so it normally fails, or reads a nested folder if one of that name happens to exist.

Two remedies offer themselves. I could make the path absolute before it goes to `-C`, or I could drop `-C` and let the working directory do the work alone. The second is simpler, and it leaves one place that applies the directory, so I also put a comment beside `setWorkingDirectory` to say so. A directory that does not exist should be reported as it is now, since the working directory is applied before git gets to run at all. The local `path` in `captureGit` then has no use and goes away.

The order inside `captureGit` stays: first the listing of the filter drivers, then the real command with those drivers turned off. Both have to use the same cleaned environment. If only the second did, the listing would read the configuration of one repository and the command would run against another, and the filter names would not match. Computing `environment` once, before either run, settles that. `--no-pager` and `--no-optional-locks` remain in front of both commands.

The filtering itself is a small predicate, `redirectsGit`, and a loop in `gitEnvironment`. The loop walks over a copy of the names, taken with `keys()` before anything is removed, so removing entries cannot disturb the iteration. The comparison is exact for the two tables and by prefix only for tracing. GIT_DIR therefore matches, while GIT_DISCOVERY_ACROSS_FILESYSTEM does not. That distinction matters, because variables that merely limit the search for a repository are legitimate settings of the user. The standard algorithms need `<algorithm>` and `<iterator>`.

A test should create two repositories with different changes, set GIT_DIR and GIT_INDEX_FILE to the first, ask for the status of the second, and expect only the second one's files. A second case sets GIT_TRACE to 1 and expects the same output as without it. A third passes a relative URL from a known current directory and expects status 0 with the right content. A last one sets GIT_CONFIG_COUNT to 1 with a harmless pair and checks that git still sees it. The tests have to restore the variables afterwards, because they act on the whole process.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,39 @@
 namespace nbd::WorkspaceCommand {
 
 namespace {
+
+// What ties git to one repository. Git sets some of these itself for the hooks it runs, and
+// whatever a hook starts inherits them. With one of them set, git takes the repository, or a
+// part of it, from there and not from the directory it runs in.
+constexpr const char *kGitRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_ATTR_SOURCE",
+};
+
+// What changes how git reads a path argument, or how many context lines a diff has, whatever
+// the command line says.
+constexpr const char *kGitReadingVariables[] = {
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+    "GIT_DIFF_OPTS",
+};
+
+// GIT_TRACE and its variants (GIT_TRACE_SETUP, GIT_TRACE2_EVENT and more). A trace on standard
+// error shares the channel of standard output here, so it would land amid what git prints.
+constexpr const char *kGitTracePrefix = "GIT_TRACE";
 
 // One run: owns its process until the process has ended (or failed to start), then hands the
 // result over from the event loop and deletes itself.
@@ -67,6 +102,8 @@
         // A file path, never a name to look up: QProcess would search PATH for a bare name.
         m_process.setProgram(executable.isEmpty() ? executable : QFileInfo(executable).absoluteFilePath());
         m_process.setArguments(arguments);
+        // The one place that applies the directory: a relative path, given to the tool as well,
+        // would be followed twice.
         m_process.setWorkingDirectory(directory.isLocalFile() ? directory.toLocalFile() : directory.path());
         ProcessGroupWatchdog::ensureRunning();
         m_process.start();
@@ -110,6 +147,48 @@
     // Only the shared result is touched after this point: the run may be gone.
     WorkspaceCommandResult value = co_await *result;
     co_return value;
+}
+
+// Whether an inherited variable would make git answer for something other than the directory it
+// runs in and the arguments it is given.
+bool redirectsGit(const QString &variable)
+{
+    if (variable.startsWith(QLatin1String(kGitTracePrefix)))
+        return true;
+    const auto matches = [&variable](const char *name) { return variable == QLatin1String(name); };
+    return std::any_of(std::begin(kGitRepositoryVariables), std::end(kGitRepositoryVariables), matches)
+        || std::any_of(std::begin(kGitReadingVariables), std::end(kGitReadingVariables), matches);
+}
+
+// The application's environment without the variables that redirect git. Everything else stays,
+// the configuration it carries for git included.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (redirectsGit(name))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// `environment` with the configuration `pairs` added after those it already carries. Passed
+// this way rather than with -c, which cannot carry a name holding "=".
+QProcessEnvironment withGitConfiguration(QProcessEnvironment environment,
+                                         const QList<std::pair<QString, QString>> &pairs)
+{
+    bool ok = false;
+    int count = environment.value(u"GIT_CONFIG_COUNT"_s).toInt(&ok);
+    if (!ok || count < 0)
+        count = 0;
+    for (const auto &[key, value] : pairs) {
+        environment.insert(u"GIT_CONFIG_KEY_"_s + QString::number(count), key);
+        environment.insert(u"GIT_CONFIG_VALUE_"_s + QString::number(count), value);
+        ++count;
+    }
+    environment.insert(u"GIT_CONFIG_COUNT"_s, QString::number(count));
+    return environment;
 }
 
 } // namespace
@@ -163,32 +242,20 @@
 QCoro::Task<WorkspaceCommandResult> captureGit(QStringList arguments, QUrl directory)
 {
     const QString git = gitExecutable();
-    const QString path = directory.isLocalFile() ? directory.toLocalFile() : directory.path();
-    const QStringList global = {u"--no-pager"_s, u"--no-optional-locks"_s, u"-C"_s, path};
-    // Passed through the environment rather than -c, which cannot carry a name holding "=".
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto withConfiguration = [&environment](const QList<std::pair<QString, QString>> &pairs) {
-        QProcessEnvironment result = environment;
-        bool ok = false;
-        int count = result.value(u"GIT_CONFIG_COUNT"_s).toInt(&ok);
-        if (!ok || count < 0)
-            count = 0;
-        for (const auto &[key, value] : pairs) {
-            result.insert(u"GIT_CONFIG_KEY_"_s + QString::number(count), key);
-            result.insert(u"GIT_CONFIG_VALUE_"_s + QString::number(count), value);
-            ++count;
-        }
-        result.insert(u"GIT_CONFIG_COUNT"_s, QString::number(count));
-        return result;
-    };
+    // No -C: git already runs in the directory, and finds the repository from there.
+    const QStringList global = {u"--no-pager"_s, u"--no-optional-locks"_s};
+    // The same for both runs, so that the filters listed are those of the repository read.
+    const QProcessEnvironment environment = gitEnvironment();
     // Reading the configuration starts nothing; the filter drivers it names are then turned off.
     const QStringList listArguments =
         global + QStringList{u"config"_s, u"--null"_s, u"--name-only"_s, u"--get-regexp"_s, u"^filter\\."_s};
     const WorkspaceCommandResult listed =
-        co_await captureWith(git, listArguments, directory, withConfiguration(inertGitConfiguration({})));
+        co_await captureWith(git, listArguments, directory,
+                             withGitConfiguration(environment, inertGitConfiguration({})));
     const QStringList filters = listed.status == 0 ? gitFilterNames(listed.output) : QStringList();
     WorkspaceCommandResult result =
-        co_await captureWith(git, global + arguments, directory, withConfiguration(inertGitConfiguration(filters)));
+        co_await captureWith(git, global + arguments, directory,
+                             withGitConfiguration(environment, inertGitConfiguration(filters)));
     co_return result;
 }
 
